The test web server can send a reply slowly, but only one byte at a time. The update check gives such a download up as too slow, so the tests cannot cover the opposite case: a slow connection that still delivers enough. A user on such a line must get the installer even when the whole transfer lasts longer than the stall time. Let the test server send a slow reply at a usable rate, and add a test that a steady download lasting over twice the stall time is completed and saved intact, without any warning. Replies that trickle today should keep their pace.

The test server has one way to be slow. When a `Reply` has a `trickleMs` above zero, `trickle` starts a timer with that interval, and each tick writes `body.mid(sent++, 1)`, which is exactly one byte. The interval can be chosen, but the amount per tick cannot. That is enough to imitate a site that is never silent and yet delivers next to nothing, but it cannot imitate an ordinary slow connection.

The numbers show why a shorter interval does not help. `UpdateCheck` gives a download up when less than `LeastProgress`, which is 32 * 1024 bytes, arrives within `downloadStallTimeoutMs`. With a stall time of 500 ms, even a tick every millisecond brings at most about 500 bytes in that time, far below the 32,768 bytes required. Any body that takes longer than the stall time is therefore on the failing side of the rule. The passing side matters just as much: if the stall time were by mistake applied to the whole transfer, people with slow connections would never get the installer, and a trickling reply could not reveal it.

I add the missing setting to `Reply` as `trickleBytes`, the number of bytes sent per tick, and pass it to `trickle` as `chunkBytes`. Its default is 1, so a reply that sets only `trickleMs` behaves as before. It goes at the end of the struct because replies are built with positional braces, and a member in the middle would shift the meaning of the values after it. The comment on `trickleMs` speaks of a byte at a time, so it has to change too.

An alternative would be to send the body in two halves with a pause between them. That tests a different property, because the pause would have to be weighed against the window in which the program measures progress, and the result would depend on where that window happens to start. A steady flow gives roughly the same amount in every window, so the expected outcome does not depend on such alignment. It also reuses the existing timer instead of adding a second sending routine.

Inside the lambda, `sent` now grows by `chunkBytes` after each write. The last chunk is usually shorter than the others, and `QByteArray::mid` handles that by returning only what is left. `sent` may then end up beyond `body.size()`, but the condition is `sent < body.size()`, so the next tick stops the timer and closes the connection as it does now. For a body of 60 bytes with the default chunk, the ticks still write one byte each, and at 50 ms per tick the body still takes about 3 s.

For the new test I repeat `installerBytes()` ten times and send it in chunks of 20,000 bytes every 50 ms, with a stall time of 500 ms. `installerBytes()` gives 50,006 bytes, so the body has 500,060 bytes and needs 26 ticks, about 1.3 s. Under the present one-byte ticks, the same reply would bring about 10 bytes per stall time and would be given up. With the larger chunks, about 200,000 bytes arrive per stall time, roughly six times `LeastProgress`, which leaves room for a slow test machine.

Those figures only mean something while they stay on the right side of both limits, so the test checks its own premises first. The transfer must last more than twice the stall time, and the rate must exceed four times `LeastProgress`. Because the second check uses the program's own constant, raising that constant later makes the test fail with a clear cause instead of turning unreliable.

The test then pins down the outcome `Downloaded` and compares the saved file with everything that was sent, so a chunk lost or written twice is noticed. It also requires that the installer is the only file in the folder and that the user gets no warning. I leave the reply's length announced, as it is by default, because the case is about pace and not about how the end of the body is recognised.

@@ -43,7 +43,8 @@
         qint64 sentBytes = -1; // fewer than the body: the connection breaks off after them
         bool silent = false; // never answers at all
         bool lengthAnnounced = true; // else the end of the connection ends the body
-        int trickleMs = 0; // sends the body a byte at a time, one each so many milliseconds
+        int trickleMs = 0; // sends the body in small chunks, one each so many milliseconds
+        int trickleBytes = 1; // the size of each of those chunks
     };
 
     WebSite()
@@ -108,7 +109,7 @@
             const QByteArray body
                 = reply.sentBytes < 0 ? reply.body : reply.body.left(reply.sentBytes);
             if (reply.trickleMs > 0) {
-                trickle(socket, body, reply.trickleMs);
+                trickle(socket, body, reply.trickleMs, reply.trickleBytes);
                 return;
             }
             socket->write(body);
@@ -117,17 +118,18 @@
         });
     }
 
-    void trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs)
+    void trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs, int chunkBytes)
     {
         // The timer is a child of the socket, so it goes away together with the socket.
         auto *timer = new QTimer(socket);
         QObject::connect(
-            timer, &QTimer::timeout, socket, [socket, timer, body, sent = 0]() mutable {
-                // Sends one byte per tick. The tick that finds everything sent, or the client
-                // gone, stops the timer and closes the connection. For example, 60 bytes every 50
-                // ms take about 3 s.
+            timer, &QTimer::timeout, socket, [socket, timer, body, chunkBytes, sent = 0]() mutable {
+                // Sends one chunk per tick; the last one may be shorter. The tick that finds
+                // everything sent, or the client gone, stops the timer and closes the connection.
+                // For example, 60 bytes in chunks of 1 byte every 50 ms take about 3 s.
                 if (sent < body.size() && socket->state() == QAbstractSocket::ConnectedState) {
-                    socket->write(body.mid(sent++, 1));
+                    socket->write(body.mid(sent, chunkBytes));
+                    sent += chunkBytes;
                     return;
                 }
                 timer->stop();
@@ -178,6 +180,7 @@
     void downloadBeyondTheLimitIsStopped_data();
     void downloadBeyondTheLimitIsStopped();
     void tricklingDownloadIsGivenUp();
+    void slowButSteadyDownloadIsCompleted();
     void startUpGoesOnAfterTheCheck_data();
     void startUpGoesOnAfterTheCheck();
 
@@ -464,6 +467,33 @@
     verifyNothingDownloaded(u"next to nothing"_s);
 }
 
+void TestUpdateCheck::slowButSteadyDownloadIsCompleted()
+{
+    // The stall time is no limit on the whole download: a slow connection that keeps bringing
+    // enough gets the installer, however often the stall time passes meanwhile.
+    const int stallTimeoutMs = 500;
+    const QByteArray installer = installerBytes().repeated(10);
+    m_site->replies.insert(kVersionPath, {"200 OK", "6.0"});
+    // 500,060 bytes at 20,000 every 50 ms take about 1.3 s, and about 200,000 bytes arrive in
+    // each 500 ms of stall time.
+    WebSite::Reply steady {"200 OK", installer};
+    steady.trickleMs = 50;
+    steady.trickleBytes = 20'000;
+    // The case holds only while the download outlasts the stall time and is well above the least
+    // progress asked of it.
+    QVERIFY(installer.size() / steady.trickleBytes * steady.trickleMs > 2 * stallTimeoutMs);
+    QVERIFY(qint64(steady.trickleBytes) * stallTimeoutMs / steady.trickleMs
+        > 4 * UpdateCheck::LeastProgress);
+    m_site->replies.insert(kInstallerPath, steady);
+    m_dialogs.yesNoAnswers.enqueue(true);
+    QCOMPARE(check(m_site->address(), stallTimeoutMs), UpdateCheck::Outcome::Downloaded);
+    QFile saved(InstallerPath(downloads()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), installer);
+    QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList {u"setuptolvane5.exe"_s});
+    QVERIFY(m_dialogs.warnings.isEmpty());
+}
+
 void TestUpdateCheck::startUpGoesOnAfterTheCheck_data()
 {
     QTest::addColumn<QByteArray>("version");
